The message dialog sizes itself badly when a message has long lines. Its height follows the line breaks in the text, so a long exception message that wraps inside the text box gets no extra height, and the user has to scroll although the dialog could still grow. A long line can also make the dialog narrower after a wide button row has widened it, which pushes the leftmost buttons out of view. The height should follow the text as it is displayed, and fitting the text should never narrow the dialog. Please keep the present limits of 500 by 450.

SetText derives both dimensions from the list of lines that it gets by splitting the text at its line breaks. The needed width is the advance of the longest line plus the horizontal space around Memo1. The needed height is `(lineHeight + 1)` times `lines.size()`, plus 6, plus the vertical space around Memo1. The width is limited to 500 and the height to 450.

The height formula holds only while each line takes one row on the screen. The width limit breaks that assumption, and the present comment says so itself: a line of 600 pixels asks for 714, is held to 500, and the text box wraps it there. The height is nevertheless computed from the unwrapped count, so the extra rows are never paid for.

This matters for the messages that callers really pass. Several of them show an exception's class name together with its `what()` text, and such a text can easily be one long sentence or contain a file path. The user then gets a small window with a scroll bar, although the 450 limit is far from reached.

Take one line of 3000 pixels, a font height of 17 and the dialog's starting size of 360 by 180. The present code holds the width to 500 and computes a height of 18 * 1 + 6 + 66 = 90, so the height stays 180 and Memo1 stays 114 pixels high. Memo1 is then 386 pixels wide, and the document's default margin of 4 on each side leaves 378 for a row. The text needs at least 8 rows, or 136 pixels, and does not fit. With the displayed rows counted, 8 rows ask for 18 * 8 + 6 + 66 = 216, and the dialog grows to that height.

The width has a second fault, in the statement `if (needWidth > w) w = std::min(needWidth, 500)`. It assumes that `w` starts at 500 or less. CreateButtons can widen the dialog beyond that before the text is measured, and in that case the limit makes the dialog smaller instead of stopping its growth.

Seven buttons of 75 pixels show it. With five buttons `right` ends at -54, and two more take it to -216, so the dialog becomes 576 wide with its leftmost button at 6. A line of 600 pixels then asks for 714, which exceeds 576, and the present code sets the width to 500. The buttons keep their distance to the right edge, so the leftmost one moves to -70 and only 5 of its pixels remain inside the window. Under the new rule the width is the larger of 576 and 500, so it stays 576 and the button stays at 6.

The order of the two calculations has to become explicit. The number of rows depends on the width, so the width must be final before anything is counted. I therefore compute `w` first, derive the row width from it, count the rows and only then compute `h`. The existing check after that still resizes once and calls ApplyAnchors once.

For counting I use QTextLayout, one layout per line, and ask it for rows until it has none left. Dividing a line's advance by the row width would be shorter, but it gives only a lower bound. Words move to the next row as a whole, so a row is rarely full, and a long text would come out one or more rows short. QTextLayout applies the real breaking rules, including a break inside a word that is too long for a row.

I also considered asking Memo1's document for its height at the new width. That would replace the formula for all messages, because the document's height does not contain the extra pixel per line or the constant 6. Messages that do not wrap would then change their size for no benefit. Keeping the formula and correcting only the row count confines the change to texts that really wrap.

The count is useful only if Memo1 breaks lines in the same way. Qt's default for QTextEdit is already WrapAtWordBoundaryOrAnywhere, so setting it on Memo1 does not alter the display. I still set it explicitly, from the same constant that the counting uses, so that one cannot later be changed without the other. The row width also subtracts the document margin on both sides, which is read from the document and not written as a number.

That margin has a visible consequence below the limit as well. A longest line of 300 pixels gives a dialog of 414 and a text box of exactly 300, so only 292 pixels remain for a row and the line wraps. I leave the width rule alone here, since the request concerns height and narrowing. The additional row is now counted, so a message with many such lines gets the height that it needs.

An empty line must still count as one row, because messages separate their parts with blank lines. QTextLayout delivers one row for an empty text, and I take at least 1 as a safeguard. A text whose lines all fit therefore yields exactly `lines.size()` rows and keeps its present height. A text that needs more than 450 is still held there, and the vertical scroll bar covers the rest.

Callers pass the same arguments and receive the same modal results, so nothing changes for them except the size of the window. The position over the owner is computed from the final size, so a taller dialog should still be centred correctly. An existing test expects a button's top at 145 + 270, which corresponds to the full height of 450, and that limit is unchanged.

A test should prepare a dialog with one very long line of many words and check that it is 500 wide, higher than 180 and at most 450 high. A second one should combine seven or more buttons with a line wider than the dialog and check that the leftmost button is still at 6. A third should use a few short lines, one of them empty, and check that the size stays 360 by 180. Exact heights depend on the font, so the first test should compare against bounds and not against a fixed number.

@@ -2,8 +2,9 @@
  * Builds a modal message window and turns the pressed button into a number for the caller.
  * ShowMessageDlg makes a fresh dialog, Prepare fills it and exec runs it until a button handler or
  * reject calls done with a modal result. The steps of Prepare depend on their order: the button
- * row may widen the dialog, the text then sizes it from that width, and the place over the owner
- * is computed from the final size.
+ * row may widen the dialog, the text then grows it from that width and never narrows it, and the
+ * place over the owner is computed from the final size. Within the text step the width comes before
+ * the height, because the width decides into how many rows the text wraps.
  */
 #include "ufmMessageDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +53,47 @@
     }
 }
 
+// The text makes the dialog grow up to this size. Wider lines wrap, and text that is still too
+// tall scrolls.
+constexpr int kMaxTextDialogWidth = 500;
+constexpr int kMaxTextDialogHeight = 450;
+
+// How a line wider than the text box is broken. The text box and RowsOfLine share it, so that the
+// rows counted are the rows shown.
+constexpr QTextOption::WrapMode kTextWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The width in pixels of the longest line, before any wrapping.
+int WidestLine(const QStringList& lines, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The number of rows that one line fills when it is wrapped at the given width. Dividing the
+// line's width by the row's would give too few, since words move to the next row as a whole.
+int RowsOfLine(const QString& line, const QFont& font, qreal rowWidth) {
+    QTextOption option;
+    option.setWrapMode(kTextWrapMode);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rowWidth);
+        ++rows;
+    }
+    layout.endLayout();
+    // An empty line still takes up a row.
+    return std::max(rows, 1);
+}
+
+// The number of rows that the whole text fills at the given width.
+int CountRows(const QStringList& lines, const QFont& font, qreal rowWidth) {
+    int rows = 0;
+    for (const QString& line : lines) rows += RowsOfLine(line, font, rowWidth);
+    return rows;
+}
+
 }  // namespace
 
 int ModalResultOf(TMsgDlgBtn button) {
@@ -87,6 +131,8 @@
     Memo1 = new QTextEdit(this);
     Memo1->setGeometry(96, 8, 246, 114);
     Memo1->setReadOnly(true);
+    // SetText counts rows with the same mode.
+    Memo1->setWordWrapMode(kTextWrapMode);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -149,7 +195,8 @@
         buttons_.insert(buttons_.begin(), b);
     }
     // Buttons that do not fit with a 6 pixel margin widen the dialog; they move with its
-    // right edge and the text grows with it.
+    // right edge and the text grows with it. The width reached here is the least that SetText
+    // may leave, even when it is above the limit for the text.
     if (right < 6) {
         // With five buttons of 75 pixels the left edges are 276, 195, 114, 33 and -48, and right
         // ends at -54; the width grows from 360 to 414 and the leftmost button moves to 6.
@@ -166,17 +213,26 @@
     const QStringList lines = all.split('\n');
     Memo1->setPlainText(lines.join('\n'));
     const QFontMetrics fm(font());
-    int textWidth = 0;
-    for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-    const int lineHeight = fm.height();
+    // The space around the text box: 360 - 246 = 114 pixels of width and 180 - 114 = 66 of height.
+    // The anchors keep both when the dialog is resized.
+    const int aroundWidth = width() - Memo1->width();
+    const int aroundHeight = height() - Memo1->height();
+
     // A longest line of 300 pixels asks for 300 + 114 = 414; one of 600 asks for 714 and is held
-    // to 500, where the text box wraps it. Text too tall for the 450 limit is reached through the
-    // vertical scroll bar.
-    const int needWidth = textWidth + (width() - Memo1->width());
-    const int needHeight = (lineHeight + 1) * static_cast<int>(lines.size()) + 6 + (height() - Memo1->height());
-    int w = width(), h = height();
-    if (needWidth > w) w = std::min(needWidth, 500);
-    if (needHeight > h) h = std::min(needHeight, 450);
+    // to 500, where the text box wraps it. A dialog that the button row has made wider than 500
+    // keeps its width, or its leftmost buttons would end up outside it.
+    const int needWidth = WidestLine(lines, fm) + aroundWidth;
+    const int w = std::max(width(), std::min(needWidth, kMaxTextDialogWidth));
+
+    // The document has a margin of its own on both sides, so a row is narrower than the text box.
+    const qreal rowWidth = w - aroundWidth - 2 * Memo1->document()->documentMargin();
+    const int rows = CountRows(lines, font(), rowWidth);
+
+    // With a font height of 17, 8 rows ask for 18 * 8 + 6 + 66 = 216, whether they come from line
+    // breaks or from wrapping. Text too tall for the 450 limit is reached through the vertical
+    // scroll bar.
+    const int needHeight = (fm.height() + 1) * rows + 6 + aroundHeight;
+    const int h = std::max(height(), std::min(needHeight, kMaxTextDialogHeight));
     if (w != width() || h != height()) {
         resize(w, h);
         ApplyAnchors(this);
